The census tests compare the permit and state of the rows, but they hardly check which movement a row comes from. In the table of declaration types, each declaration has the same exercise and quarter, and the checks on the census ask only whether it is Null. A census that kept a stale row after a new "A" would pass there. I want the machine key, exercise and quarter of the surviving rows compared in one line for the two example tests, the declaration-type table and a second "A". An "A" that follows a "B" and repeats a permit also needs a case of its own.

A census row has five columns. `Estados` reads columns 3 and 4, the permit and the state, and turns a whole census into a list of pairs. Nothing equally short covers columns 0, 1 and 2, which hold the machine key, the exercise and the quarter. Those three columns tell which movement a row comes from, so a row can have the right permit and state and still come from the wrong declaration.

The gap is widest in `CodigosDeDeclaracion`. Each letter of `tipos` becomes a declaration with exercise 2013 and quarter 1, always for machine BS0001 marked "A". The census is then checked only with `censo.EsNull()`. Since the declarations differ just in their keys and their type, the test could not tell the exercise and quarter of one from those of another even if it looked at them.

Take "ABA". Today it builds three declarations, all with 2013 and 1, whose machine keys are 1, 2 and 3. The test expects no codes and a census that is not Null. If the processing wrongly brought back the row of the first "A", the census would hold key 1, 2013 and 1, and both checks would still pass. What the case ought to show is that the row belongs to the third declaration.

I add a helper next to `Estados`, called `Origenes`, which returns one `Origen` per census row. `Origen` is a `std::tuple` of key, exercise and quarter. This follows the way the existing helpers work, so a test still states its whole expectation in one line, and GoogleTest can print the integers when a comparison fails. Comparing `Variant` cells directly would also work, but it takes one line per cell and I would expect much less readable failure output for that type.

I considered widening `Estados` to five fields instead. That would force every expectation that uses it to spell out three more values, including those where the permit and state are the whole point. Two narrow views of the same rows, in the same order, keep each expectation short. `Origenes` needs `<tuple>`, so that include comes with it, and the comment at the top of the file has to describe the new view and speak of an empty list instead of an empty list of pairs.

In the table, `Caso` gains the expected origins, and the loop gives each declaration its own exercise and quarter: 2013 + i and i + 1. The longest sequence is "ABMB", with four letters, so the quarter never goes above 4. Each declaration has one machine, so its machine key equals its position. "ABA" now produces 2013 and 1, then 2014 and 2, then 2015 and 3, and the expected origin is {3, 2015, 3}. A stale first row would give {1, 2013, 1} and fail.

The other two sequences that leave a census get the same treatment. "AMA" expects {3, 2015, 3}, because the last "A" raises code 1 but still takes effect. "AA" expects {2, 2014, 2} for the same reason. The sequences whose census is Null expect an empty list. I keep `censoNull` beside the new field, because an empty list alone cannot tell a Null census from an array without rows.

The two example tests get the full list of origins as well. Declaration 10 brings keys 1 and 2 and declaration 12 brings keys 3 and 4, where key 3 is the withdrawal of BS0002. The census should therefore show {1, 2013, 1}, {2, 2013, 1} and {4, 2013, 3}. The list is the same with and without declaration 17, because a withdrawal and a later re-addition by modification change the state and not the origin. The cell checks already present in the first example stay: they compare the `Variant` values without converting them, so they are slightly stricter than the integers in my list.

Two rules about re-adding a machine need to be kept apart. A modification that adds a withdrawn machine again keeps the origin of its first entry, as the example shows for BS0002. An "A" after a "B" opens a new census, so a permit that was there before must take the origin of the new declaration. The new test covers the second rule with BS0002 in both "A" declarations. The keys run 1 and 2, then 3 and 4 for the "B", then 5 and 6, so the expected origins are {5, 2014, 2} and {6, 2014, 2}, with no incidences. Keeping the old origin would leave key 2, 2013 and quarter 1 for BS0002.

`UnaSegundaAltaSustituyeElCenso` gets one more expectation. BS0009 is the fourth machine in that list and belongs to declaration 3, so its origin is {4, 2013, 3}. The permit already shows that the old machines are gone, and the origin now confirms that the remaining row carries the data of the declaration that replaced them.

One input does not fit the helper. A declaration without machines leaves a census row whose key is Null, and `CLng` raises error 94 on Null. I do not want to invent a number for a missing key, since a value such as 0 would hide the difference between Null and a real key. The comment on `Origenes` says that such a census is checked cell by cell. A Null census is a separate matter, and the helper returns an empty list for it, as `Estados` does.

I cannot take the implementation of `ProcesarMovimientos` into account here, so the expected keys rest on the rules that the tests already state: first entry wins under modifications, and an "A" replaces the census. Rows probably stay in order of entry, which the example is consistent with, and in my new test the order of entry is also the order of the permits. The function itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-built movement lists to ProcesarMovimientos and checks the two arrays that come back,
  * the incidences and the census. Movimientos collects declarations in order and Lista turns them
- * into the array passed in. Estados and Codigos then cut each result down to pairs, so that a
- * whole outcome can be compared in one line. A Null result becomes an empty list of pairs, which
- * is why tests that care about Null check it separately.
+ * into the array passed in. Estados and Codigos then cut each result down to pairs, and Origenes
+ * cuts the census down to the key, exercise and quarter of each row, so that a whole outcome can
+ * be compared in one line. A Null result becomes an empty list, which is why tests that care about
+ * Null check it separately.
  */
 #include "Servidor/tablas/ProcesarMovimientos.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,19 @@
     return estados;
 }
 
+// Machine key, exercise and quarter of a census row: the movement that the row comes from.
+using Origen = std::tuple<int, int, int>;
+
+// Origin of each census row, in the same order as Estados. A declaration without machines leaves a
+// row whose key is Null, which CLng rejects, so such a census is checked cell by cell instead.
+std::vector<Origen> Origenes(const Variant& censo) {
+    std::vector<Origen> origenes;
+    if (censo.EsNull()) return origenes;
+    for (int i = 0; i <= censo.UBound(2); ++i)
+        origenes.emplace_back(censo(0, i).CLng(), censo(1, i).CLng(), censo(2, i).CInt());
+    return origenes;
+}
+
 // Declaration key and code of each incidence.
 std::vector<std::pair<int, int>> Codigos(const Variant& incidencias) {
     std::vector<std::pair<int, int>> codigos;
@@ -125,6 +140,8 @@
     EsperarIncidenciasDelEjemplo(incidencias);
     using E = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(Estados(censo), (E{{"BS0001", " "}, {"BS0002", "A"}, {"BS0003", "A"}}));
+    // Declarations 15 and 17 bring the keys 5, 6 and 7, and none of them reaches the census.
+    EXPECT_EQ(Origenes(censo), (std::vector<Origen>{{1, 2013, 1}, {2, 2013, 1}, {4, 2013, 3}}));
     // A machine added again keeps the exercise, quarter and key of its first entry.
     EXPECT_EQ(censo(0, 1), Variant(2));
     // Declaration 17 brings BS0002 with key 7, exercise 2014 and quarter 2, yet its row still
@@ -143,6 +160,8 @@
     using E = std::vector<std::pair<std::string, std::string>>;
     // Without declaration 17, BS0002 stays withdrawn. Its row is kept with state "B", not removed.
     EXPECT_EQ(Estados(censo), (E{{"BS0001", " "}, {"BS0002", "B"}, {"BS0003", "A"}}));
+    // The withdrawal has key 3 and quarter 3, but the row still shows the entry of BS0002.
+    EXPECT_EQ(Origenes(censo), (std::vector<Origen>{{1, 2013, 1}, {2, 2013, 1}, {4, 2013, 3}}));
 }
 
 TEST(ProcesarMovimientos, SinMovimientosAmbosNull) {
@@ -158,31 +177,37 @@
         const char* tipos;
         std::vector<std::pair<int, int>> codigos;  // (declaration index from 1, code)
         bool censoNull;
+        std::vector<Origen> origenes;  // of the rows left in the census
     };
     // Code 1 is an "A" while an earlier one is still in force, 2 is a "B" with none in force, and
     // 3 is an "M" with none in force. In "ABM" the "B" ends the first declaration, so the third
-    // finds nothing to modify. In "ABA" the same "B" makes the second "A" valid.
+    // finds nothing to modify. In "ABA" the same "B" makes the second "A" valid. Wherever a census
+    // is left, its row comes from the last "A", valid or not.
     const Caso casos[] = {
-        {"B", {{1, 2}}, true},
-        {"AB", {}, true},
-        {"ABB", {{3, 2}}, true},
-        {"ABM", {{3, 3}}, true},
-        {"ABMB", {{3, 3}}, true},  // a withdrawal after an ignored modification raises nothing
-        {"M", {{1, 3}}, true},
-        {"AMA", {{2, 4}, {3, 1}}, false},  // the modification re-adds a machine already there
-        {"AA", {{2, 1}}, false},
-        {"ABA", {}, false},
+        {"B", {{1, 2}}, true, {}},
+        {"AB", {}, true, {}},
+        {"ABB", {{3, 2}}, true, {}},
+        {"ABM", {{3, 3}}, true, {}},
+        {"ABMB", {{3, 3}}, true, {}},  // a withdrawal after an ignored modification raises nothing
+        {"M", {{1, 3}}, true, {}},
+        // The modification re-adds a machine already there.
+        {"AMA", {{2, 4}, {3, 1}}, false, {{3, 2015, 3}}},
+        {"AA", {{2, 1}}, false, {{2, 2014, 2}}},
+        {"ABA", {}, false, {{3, 2015, 3}}},
     };
     for (const Caso& caso : casos) {
         Movimientos m;
         const std::string tipos = caso.tipos;
         // Each letter becomes a declaration whose key is its position from 1, so the keys in the
-        // incidences match the indexes in the table.
+        // incidences match the indexes in the table. The machine key is that position too, and
+        // each declaration has its own exercise and quarter, so that a census row shows which one
+        // it comes from.
         for (int i = 0; i < static_cast<int>(tipos.size()); ++i)
-            m.Declaracion(i + 1, 2013, 1, std::string(1, tipos[i]), {{"BS0001", "A"}});
+            m.Declaracion(i + 1, 2013 + i, i + 1, std::string(1, tipos[i]), {{"BS0001", "A"}});
         auto [incidencias, censo] = ProcesarMovimientos(m.Lista());
         EXPECT_EQ(Codigos(incidencias), caso.codigos) << caso.tipos;
         EXPECT_EQ(censo.EsNull(), caso.censoNull) << caso.tipos;
+        EXPECT_EQ(Origenes(censo), caso.origenes) << caso.tipos;
         // The Null test comes first in the condition because several cases raise no incidence and
         // have no bounds.
         for (int i = 0; !incidencias.EsNull() && i <= incidencias.UBound(2); ++i) {
@@ -216,6 +241,21 @@
     auto [incidencias, censo] = ProcesarMovimientos(m.Lista());
     EXPECT_EQ(Codigos(incidencias), (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(Estados(censo), (std::vector<std::pair<std::string, std::string>>{{"BS0009", " "}}));
+    EXPECT_EQ(Origenes(censo), (std::vector<Origen>{{4, 2013, 3}}));
+}
+
+// BS0002 is in both "A" declarations. The "B" between them ends the first census, so BS0002 takes
+// its origin from the second "A". Only a modification that adds it again would keep the first one.
+TEST(ProcesarMovimientos, UnAltaTrasUnaBajaEmpiezaOtroCenso) {
+    Movimientos m;
+    m.Declaracion(1, 2013, 1, "A", {{"BS0001", " "}, {"BS0002", " "}});
+    m.Declaracion(2, 2013, 4, "B", {{"BS0001", " "}, {"BS0002", " "}});
+    m.Declaracion(3, 2014, 2, "A", {{"BS0002", " "}, {"BS0003", " "}});
+    auto [incidencias, censo] = ProcesarMovimientos(m.Lista());
+    EXPECT_TRUE(incidencias.EsNull());
+    using E = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Estados(censo), (E{{"BS0002", " "}, {"BS0003", " "}}));
+    EXPECT_EQ(Origenes(censo), (std::vector<Origen>{{5, 2014, 2}, {6, 2014, 2}}));
 }
 
 // The census is one row, not Null: exercise and quarter are filled in, while key, permit and state
